After a change to the herd generator or to `kPohybu`, the livestock posting benchmark keeps measuring the old herd until someone deletes its data folder by hand, so the figures can mislead. Add a `--new-herd` command-line option that builds the herd again. Runs without it should behave as now.

`herd()` returns early when `Zvi_pol` exists and its row count equals `kZvirat`. That count says nothing about the other tables or about the values in the rows, and the comment above the function admits as much: after a change of the generator or of `kPohybu` the folder has to be deleted by hand. Someone who forgets this gets plausible timings for data the source no longer describes.

Suppose `kPohybu` is raised from 2000 to 4000 while a herd of 10,000 animals is on disk. Under the present lines the count still matches, `herd()` returns, and the benchmark computes over the 2,000 old movements. With `--new-herd`, the early return is skipped, the existing loop drops the tables, and the herd is built with 4,000 movements. Without the option the condition gives the same answer as today, so a plain second run still reuses the herd.

I considered comparing the row count of the movements as well. That would catch a new `kPohybu`, but not a changed price, weight or random seed, where every count stays equal. Rebuilding on every run would always be right, but it would throw away the reuse that the early return exists for. An explicit request covers any change of the generator and needs only a `bool` passed to `herd()`.

`bench::takeRows` takes out only `--rows=N` and hands the other arguments on, so I remove `--new-herd` from `args` before `bench::run` passes them to the benchmark library. `std::erase_if` removes repeated occurrences too, and its returned count tells whether the option was present. The match is exact, so something like `--new-herd=1` does not trigger a rebuild. The comment above `herd()` has to change, since deleting the folder is no longer necessary, and the usage text at the top should name the option. A check should confirm that a plain run keeps an existing herd and that `--new-herd` replaces one whose animal count already matches.

@@ -1,5 +1,6 @@
 // The livestock's monthly posting over 10,000 animals (half of them kept as assets), 2,000 herd
-// movements of the month and a journal of 1,000,000 rows (--rows=N changes the journal). Ends with
+// movements of the month and a journal of 1,000,000 rows (--rows=N changes the journal, --new-herd
+// builds the herd again instead of keeping an earlier run's). Ends with
 // "seconds_compute" (the month's posting lines into the work table) and "seconds_net_write" (the
 // netting against the journal and the new batch appended).
 #include "bench/common/figures.h"
@@ -73,13 +74,15 @@
 
 // Keeps a herd already built when Zvi_pol has exactly kZvirat rows, and otherwise drops all tables
 // and starts anew. The other tables are not compared, so after a change of the generator or of
-// kPohybu the folder must be deleted by hand.
-void herd()
+// kPohybu the benchmark must be run once with --new-herd: `znovu` then builds the herd again
+// whatever the folder holds.
+void herd(bool znovu)
 {
     const QString dir = slozka("Zvirata");
     QDir().mkpath(dir);
     db::Database d(dir);
-    if (d.tableExists(QStringLiteral("Zvi_pol")) && d.rowCount(QStringLiteral("Zvi_pol")) == kZvirat)
+    if (!znovu && d.tableExists(QStringLiteral("Zvi_pol"))
+        && d.rowCount(QStringLiteral("Zvi_pol")) == kZvirat)
         return;
     for (const QString &t : d.tables())
         d.dropTable(t);
@@ -262,8 +265,11 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> args = bench::takeRows(argc, argv, g_radku, 1000);
+    // Taken out of the arguments like --rows, as the benchmark library does not know it.
+    const bool novyChov =
+        std::erase_if(args, [](const char *a) { return std::strcmp(a, "--new-herd") == 0; }) > 0;
     journal();
-    herd();
+    herd(novyChov);
     bench::Medians medians;
     bench::run(int(args.size()), args.data(), medians);
     bench::figure("seconds_compute", medians.real("BM_Compute"));
